When notes or messages are restored, an item that the phone has accepted can end up with a wrong outcome or none. If the phone goes away during a later group, or the read-back fails, the accepted items carry no word of having been written. If the read-back arrives with gaps, an item not found is said not to be on the phone, though nobody knows that. Accepted items that cannot be confirmed should stay unconfirmed, but say that they were written and could not be read back. A restore that breaks off should still fail as it does today.

RestorePart promises in its header that carryOut enters in the items what became of them, whatever it throws. DataPart does not keep that promise. It gathers the places of accepted groups in the local vector taken, and only lookFor turns them into isWritten or a failure text. Any CommandFailure that leaves carryOut before lookFor has done its work discards taken, and with it the only record that the phone had accepted anything.

There are two ways to get there. The first is the call to write inside the inHalves callback, which can throw instead of returning a refusal; that is probably the case of a phone that is no longer attached. The second is the read at the start of lookFor, since readNotes and readMessages throw CommandFailure when nothing could be read at all. Take four new notes a, b, c and d, where the phone refuses all four together, accepts a and b, and disappears during the group of c and d. Under the present lines a and b have isWritten false and an empty failure, exactly like c and d, although the phone accepted them.

The third weakness is quieter. onPhone hands list.missing to requireKnown only when isForWriting is true, and for the read-back it drops that list without a trace. Suppose the phone had no notes, accepts "milk" and "bread", and the read-back delivers "milk" together with one entry in missing. Then "milk" is marked as written, while "bread" gets "It was written, but the phone does not have it so." That claim is unfounded, because "bread" may be precisely the note that did not arrive.

All three cases are the same situation: the phone took the item, and the read-back cannot settle whether it is there. So I want one text for them, "It was written, but it could not be read back from the phone.", and I leave isWritten false. Setting isWritten to true would be the tempting alternative, but isOnPhone relies on it, and here it means that the item was found afterwards. Claiming that without having seen the item would weaken the check that lookFor exists for. A later restore reads the phone again and compares contents anyway, so an item that did arrive is then recognised as equal.

For the first two cases I put one try block around both the inHalves call and the lookFor call. The handler gives every place in taken the new text and rethrows with a bare throw, so the caller still receives the same exception, including a derived one such as NoSuchStore. Overwriting failure without a condition is safe: lookFor reads before it marks anything, and a place is in taken only if its group was accepted. I do not try another read in the handler, because a phone that has just failed is unlikely to answer. The group that was being written when the exception came is not in taken, so c and d are left to the caller as they are today.

For the gaps, lookFor needs the list itself and not only the counts. I therefore let it call read directly and move the counting into a small helper, countsOf. onPhone then serves only the reads before writing and always calls requireKnown, so its bool parameter has no purpose left and both remaining calls become simpler. Calling requireKnown on the read-back instead would be wrong: it would throw and lose the result for "milk", which was found.

With the new lines, a and b from the first example carry the new text when the exception leaves carryOut. In the second example "milk" is still written and "bread" gets the new text. When missing is empty, an item that is not found keeps the present wording, since the phone has then delivered everything as far as it tells. One thing still has to be checked: giveUp, which the caller probably uses after a failure, should leave an existing failure text alone, or the new text would be replaced there.

Tests should pin down a phone that disappears after accepting one half, a read-back that throws, and a read-back with one missing entry in which one item is found and another is not. In the first two, the CommandFailure must still reach the caller. A complete read-back without the item should keep the old text.

@@ -67,7 +67,7 @@
         : RestorePart(target.wanted), target_(target), source_(source) {}
 
     void plan() override {
-        Counts there = onPhone(/*isForWriting=*/true);
+        Counts there = onPhone();
         for (const Item& item : source_) {
             RestoreItem& planned = items_.emplace_back();
             planned.title = titleOf(item);
@@ -89,17 +89,25 @@
             if (isToBeWritten(items_[i])) places.push_back(i);
         // The phone is read again just before writing, so lookFor can tell what arrived from what
         // was there already.
-        Counts before = onPhone(/*isForWriting=*/true);
+        Counts before = onPhone();
         std::vector<std::size_t> taken;
-        // Groups that the phone refuses are split by inHalves. taken gathers only the places of
-        // groups that were accepted as a whole.
-        inHalves<std::size_t>(places, [&](std::span<std::size_t> some) {
-            std::string refusal = write(some);
-            if (refusal.empty()) taken.insert(taken.end(), some.begin(), some.end());
-            return refusal;
-        });
-        // The phone is read back only when something was taken.
-        if (!taken.empty()) lookFor(taken, before);
+        try {
+            // Groups that the phone refuses are split by inHalves. taken gathers only the places of
+            // groups that were accepted as a whole.
+            inHalves<std::size_t>(places, [&](std::span<std::size_t> some) {
+                std::string refusal = write(some);
+                if (refusal.empty()) taken.insert(taken.end(), some.begin(), some.end());
+                return refusal;
+            });
+            // The phone is read back only when something was taken.
+            if (!taken.empty()) lookFor(taken, before);
+        } catch (const CommandFailure&) {
+            // Writing was broken off, or nothing could be read back. Only taken knows what the phone
+            // had accepted until then, so it is entered in the items before the failure goes on.
+            for (const std::size_t place : taken)
+                items_[place].failure = notReadBack;
+            throw;
+        }
     }
 
   protected:
@@ -110,15 +118,23 @@
     const RestoreTarget& target_;
 
   private:
-    // Only a read for writing hands the list's missing ones to requireKnown; the read-back after
-    // writing does not.
-    Counts onPhone(bool isForWriting) const {
-        const ItemList<Item> list = read();
-        if (isForWriting) requireKnown(list.missing);
+    // The failure of an item that the phone took, where no read tells whether it is there.
+    static constexpr const char* notReadBack =
+        "It was written, but it could not be read back from the phone.";
+
+    static Counts countsOf(const std::vector<Item>& items) {
         Counts counts;
-        for (const Item& item : list.items)
+        for (const Item& item : items)
             ++counts[contentOf(item)];
         return counts;
+    }
+
+    // What the phone has before something is written, which must be known as a whole. The read-back
+    // after writing is lookFor's own, since it can do with a list that lacks some.
+    Counts onPhone() const {
+        const ItemList<Item> list = read();
+        requireKnown(list.missing);
+        return countsOf(list.items);
     }
 
     std::string write(std::span<const std::size_t> places) {
@@ -145,14 +161,18 @@
     // Then each taken item claims one of those. With "x" once before and twice now, one "x" is
     // left, and the first taken item whose content is "x" is written.
     void lookFor(const std::vector<std::size_t>& taken, Counts& before) {
-        Counts now = onPhone(/*isForWriting=*/false);
+        const ItemList<Item> list = read();
+        Counts now = countsOf(list.items);
         for (const auto& [content, count] : before)
             for (std::size_t i = 0; i < count; ++i)
                 takeOne(now, content);
         for (const std::size_t place : taken) {
             items_[place].isWritten = takeOne(now, contentOf(source_[place]));
+            // One that is not found may be among those that the list lacks.
             if (!items_[place].isWritten)
-                items_[place].failure = "It was written, but the phone does not have it so.";
+                items_[place].failure = list.missing.empty()
+                                            ? "It was written, but the phone does not have it so."
+                                            : notReadBack;
         }
     }
 
